Drawing a scene goes through each level's linked objects and works out layer and tile placements every frame, so this is the path we want to be able to make faster safely. Today the scene document tests mostly check the levels' lists by their size, and they check layer placement for one camera position only. A quicker linking or placement scheme could link the wrong objects, change their order or return an outdated position and still pass. Please make the tests pin which objects the levels list, in what order, and where layers and tiles stand as the camera moves. The game itself must not change.

The per-frame work of a scene is drawing: the scene renders level by level, and a layer computes its own placement from the camera and then one placement per tile. That is the natural place for an optimisation, such as keeping a placement between frames or building the level lists in a single pass. Before anyone does that, the tests have to say exactly what the path delivers, and at the moment they say it only loosely.

The weakness is easiest to see in the double-load test. It expects back->layers.size() and back->graphics.size() to be 1 and scene.anims.size() to be 2, but a size says nothing about identity. The document there has two graphics that share a name, one on each level. If linking swapped them, each level would still list one graphic and the size checks would still hold. The same applies to the order of the two anims on front, which a size of 2 cannot show.

I want to compare pointers rather than names or indices. Names repeat on purpose in that document, so comparing them would miss the very mix-up I care about. A level does not own its objects, so the right statement is that its list holds the scene's own pointers, in the scene's order. A small template, pointers, copies a scene list into a std::vector, and that vector compares directly with a level's list. It only reads the list with a range-based for loop, so it asks nothing unusual of c_ptr_list.

With that, the double-load test can state that front->anims equals the whole anim list in order, that front holds the first puzzle and back the second, and that back holds the first graphic and front the second. Take the swapped graphics again: the present checks see 1 and accept it, while the new comparison sees graphics[1] where graphics[0] is expected and fails. I assert that both copied vectors have two elements before indexing them, so a broken load fails cleanly instead of reading past the end.

The test that reads every kind back needs the same treatment, because it checks the level names and then moves straight on to the puzzle's values. The links are rebuilt by loading and are not part of the document text, so comparing texts cannot cover them. There each kind lives on a single level, so the whole scene list must equal that level's list, and the opposite level must have no anims or no layers. In the removal test, the size of 1 for level b becomes a full comparison as well: after the removal, what remains on b must be the one collectible that remains in the scene. The size check stays beside it.

For the layer, the present check inside the parallax loop covers a hand-made tile with an offset of 64 and 32, against the placement t already computed. Nothing asks for a second camera position within one case. A placement kept from the previous call and returned without looking at the camera could slip through, provided it is refreshed when the factor changes.

So each case also asks for the camera at (-1000, -500). The layer stands at (10, 20), so that answer must mirror the one for (1000, 500) around this point, which is (20 - c.x, 40 - c.y). For a case where c.x is 510 and c.y is 270, the expected position is (-490, -230), whereas a stale placement would give (510, 270) and fail. Then the first camera is asked again and must give t.position, and the layer's own transform must still be at (10, 20, 0). These values are exactly representable as floats, so exact equality is safe. I also place the third loaded tile, which sits 128 pixels in and therefore stands 256 to the right at scale 2.

I deliberately measure no times. A timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the scene. What a faster implementation needs is a precise description of the results it must keep, and these checks follow from the linking and placement code as it stands, so they should pass without any change to the game.

@@ -16,6 +16,15 @@
     t.position = vec3(x, y, 0.0f);
     t.set_rotation(rotation);
     return t;
+}
+
+// A scene list's own pointers in order, to compare with the objects a level links.
+template <typename T> std::vector<T*> pointers(const c_ptr_list<T>& list)
+{
+    std::vector<T*> out;
+    for (T* object : list)
+        out.push_back(object);
+    return out;
 }
 
 struct scene_document : scene_files
@@ -111,6 +120,17 @@
 
     // And they come back at their construction values.
     EXPECT_EQ(names(loaded.levels), (std::vector<std::string>{"back", "front"}));
+    // Drawing goes level by level through lists that the document does not store: loading links
+    // every object to the level it names.
+    const c_scene_level* back = loaded.find_level("back");
+    const c_scene_level* front = loaded.find_level("front");
+    ASSERT_TRUE(back && front);
+    EXPECT_EQ(back->layers, pointers(loaded.layers));
+    EXPECT_EQ(back->graphics, pointers(loaded.graphics));
+    EXPECT_EQ(front->puzzles, pointers(loaded.puzzles));
+    EXPECT_EQ(front->collectibles, pointers(loaded.collectibles));
+    EXPECT_EQ(front->anims, pointers(loaded.anims));
+    EXPECT_TRUE(back->anims.empty() && front->layers.empty());
     const c_object_puzzle* puzzle = loaded.puzzles.front();
     EXPECT_EQ(puzzle->visited, 0);
     EXPECT_EQ(puzzle->active, 0);
@@ -240,6 +260,18 @@
     EXPECT_EQ(back->graphics.size(), 1u);
     EXPECT_EQ(scene.anims.size(), 2u);
 
+    // The levels hold the scene's own objects, in the scene's order; a size alone would not show
+    // two objects of one name swapped between the levels.
+    const std::vector<c_object_puzzle*> puzzles = pointers(scene.puzzles);
+    const std::vector<c_scene_graphic*> graphics = pointers(scene.graphics);
+    ASSERT_TRUE(puzzles.size() == 2 && graphics.size() == 2);
+    EXPECT_EQ(front->anims, pointers(scene.anims));
+    EXPECT_EQ(front->puzzles, std::vector<c_object_puzzle*>{puzzles[0]});
+    EXPECT_EQ(back->puzzles, std::vector<c_object_puzzle*>{puzzles[1]});
+    // The graphics come the other way round: the one on back is first.
+    EXPECT_EQ(back->graphics, std::vector<c_scene_graphic*>{graphics[0]});
+    EXPECT_EQ(front->graphics, std::vector<c_scene_graphic*>{graphics[1]});
+
     // Each finder returns the first match in list order, or null.
     EXPECT_EQ(scene.find_puzzle(2), scene.puzzles.front());
     // List order decides: the front puzzle comes first in the file.
@@ -303,6 +335,8 @@
     EXPECT_TRUE(levels[2]->collectibles.empty()); // no level keeps the deleted pointer
     // Level b keeps y.bmp, which was not removed.
     EXPECT_EQ(levels[1]->collectibles.size(), 1u);
+    // And it is the very object that the scene still holds.
+    EXPECT_EQ(levels[1]->collectibles, pointers(scene.collectibles));
 
     EXPECT_TRUE(scene.remove_layer(scene.layers.front()));
     // The layer named a, so both a levels lose it.
@@ -391,5 +425,12 @@
         tile.y = 32;
         // Tile (64, 32) at scale 2 moves 128 right and 64 down from the layer's placement.
         EXPECT_EQ(layer.tile_placement(t, tile).position, vec3(c.x + 128, c.y - 64, 0));
+        // The third loaded tile, 128 pixels in, stands 256 to the right.
+        EXPECT_EQ(layer.tile_placement(t, *layer.tiles[2]).position, vec3(c.x + 256, c.y, 0));
+        // Every frame asks again: the opposite camera mirrors the placement around (10, 20), the
+        // first camera gives the first answer, and the layer itself stays where it was put.
+        EXPECT_EQ(layer.placement(-1000, -500).position, vec3(20 - c.x, 40 - c.y, 0));
+        EXPECT_EQ(layer.placement(1000, 500).position, t.position);
+        EXPECT_EQ(layer.transform.position, vec3(10, 20, 0));
     }
 }
